When an .ico file holds several images of the same size and its directory leaves their bit depth at 0, the reader keeps whichever comes first, so a 4-bit image can win over a 32-bit one. The documented rule is that the deepest of equally large images is taken. Make that rule hold for such icons too, without refusing files merely because an unchosen image's header is unreadable.

ReadIcon ranks images by area and then by depth, and the depth is whatever the directory entry stores at `at + 6`. Some files leave that field at 0 and state the depth only in the image's own header. The comparison `e.Depth > best.Depth` then sees 0 against 0 and the earlier entry stays, although the header file promises the deepest of equally large images. The main program loads its window icon through this path, so the result can be a needlessly coarse picture.

Take two 32 x 32 entries, both with a directory depth of 0, the first 4-bit and the second 32-bit. Both areas are 1024 and both depths are 0, so today the 4-bit image is chosen. If the missing depth is read from each image's header, the depths become 4 and 32, and the second image wins. An entry with a stored depth of 8 and an equally large one with 0 in the directory but 32 in its header also rank correctly, as 8 against 32.

The directory value should stay in charge whenever it is not 0. Always preferring the header would change the choice for files whose two values disagree, and that is a different question. So the header is only a fallback. It belongs after the PNG test, because a PNG has no DIB header and its bytes at those offsets mean something else. By then `in.Need(e.Offset, e.Size, ...)` has also confirmed that the entry's range lies inside the file.

The fallback must not throw. An image that loses the ranking can have a broken header today without spoiling the icon, and that should remain so. HeaderDepth therefore answers 0 when the entry is shorter than `kInfoSize`, when the stored header size is below `kInfoSize`, when the compression field is not 0, or when the depth is one that DecodeDib refuses. With a 4-bit image first and an equally large 16-bit one second, both with 0 in the directory, the depths become 4 and 0, and the first stays chosen. Without that filter 16 would beat 4, and an icon that decodes now would end in "unsupported colour depth". The list of accepted depths is needed in both places, so I move it into one small predicate that DecodeDib uses as well; its condition and message keep their meaning. Other damage, such as missing pixel rows, is not examined during ranking, so such an image can still win on depth and then fail to decode, just as it can when the directory states its depth.

The comment on Entry says that Depth comes from the directory, which needs correcting. Tests should pin the 4-bit and 32-bit pair in both orders, the 8 against 0 mixture, and a tie where both headers state the same depth, which keeps the earlier image. They should also cover an unchosen second entry of fewer than 40 bytes and one with a 16-bit header, both of which must leave the first image readable.

@@ -64,14 +64,29 @@
     std::size_t FSize;
 };
 
-// Area and Depth come from the directory and only rank the images; DecodeDib takes the real
-// dimensions from the image's own header.
+// Area and Depth only rank the images. Both come from the directory, except that a Depth stored as
+// 0 is looked up in the image's header. DecodeDib takes the real dimensions and depth from there.
 struct Entry {
     std::size_t Offset = 0;
     std::size_t Size = 0;
     int64_t Area = 0;
     int Depth = 0;
 };
+
+// The colour depths that DecodeDib can read.
+bool IsReadableDepth(uint16_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Bits per pixel according to the image's own header. The entry's range must already be checked
+// against the file. Gives 0 instead of throwing when the header is cut short or names a format
+// that DecodeDib refuses: such an image must not outrank a readable one of the same size.
+int HeaderDepth(const Reader& in, const Entry& e) {
+    if (e.Size < kInfoSize || in.U32(e.Offset) < kInfoSize) return 0;
+    const uint16_t bpp = in.U16(e.Offset + 14);
+    const uint32_t compression = in.U32(e.Offset + 16);
+    return compression == 0 && IsReadableDepth(bpp) ? bpp : 0;
+}
 
 // The entry's range must already be checked against the file. The size test comes first so that
 // memcmp stays inside the image.
@@ -100,7 +115,7 @@
     // or less, so top-down images are refused here.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) Invalid("bad image size");
     if (planes != 1) Invalid("bad plane count");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid("unsupported colour depth");
+    if (!IsReadableDepth(bpp)) Invalid("unsupported colour depth");
     if (compression != 0) Invalid("compressed images are not supported");
 
     std::size_t at = headerSize;
@@ -205,7 +220,7 @@
         const int64_t w = in.U8(at) == 0 ? 256 : in.U8(at);
         const int64_t h = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
         e.Area = w * h;
-        e.Depth = in.U16(at + 6);
+        e.Depth = in.U16(at + 6);  // 0 when the directory leaves it out
         e.Size = in.U32(at + 8);
         e.Offset = in.U32(at + 12);
         // Applies to every entry, not just the chosen one, so a single bad range refuses the whole
@@ -215,6 +230,8 @@
             sawPng = true;
             continue;
         }
+        // Only after the PNG test, since a PNG has no DIB header to ask.
+        if (e.Depth == 0) e.Depth = HeaderDepth(in, e);
         // A 48 x 48 image at 4 bits beats 32 x 32 at 32 bits, 2304 against 1024. On a full tie the
         // earlier entry stays.
         if (!found || e.Area > best.Area || (e.Area == best.Area && e.Depth > best.Depth)) {
